Opening the exit question from the command menu does not stop the impatience clock. ZELVO can therefore scold the player for being slow while the player is deciding whether to leave. Opening the question also closes the right-hand panels without restarting the clock, so a clock that was already stopped stays off after the player decides to stay.

Opening the question should pause the impatience clock. Dismissing it, from the menu or with the "stay" answer, should restart the clock under the usual conditions. The restart must not happen during a review, once the farewell has begun, or while a right-hand panel is still open.

The exit branch of the command menu handles only the look of the window. Opening it turns the Esci entry green, whites the Albo and Options entries, hides fraPannello[2] and fraPannello[3], and shows fraEsci at 3420, 3030. Closing it reverses the Esci entry and hides the frame. Neither direction touches TimerImpazienza, and lblNo_Click only closes the frame and calls RestaInGioco. Whatever state the clock was in when the question appeared is the state it keeps.

That causes two problems. If the clock is running, it keeps counting while the player reads the question, and a remark about slowness can arrive at the wrong moment. If the clock is stopped because the options panel was open, the exit branch hides that panel but never calls riprendiImpazienza. WindowRoutines describes that routine as the one that starts the clock again when a right-hand panel closes. Here the panel closes by another route, so the restart is lost.

The right-hand panels already work on a pause and restart pattern, so I apply it to the exit question as well. Opening disables TimerImpazienza, and both ways of dismissing the question go through riprendiImpazienza. I prefer this to calling AvviaImpazienza directly, because riprendiImpazienza already checks the turn, the character, the talkativeness, the end-of-game frame and the flag timer. I also considered remembering whether the clock was running and restoring that, but it would need new state, and it would restore "off" in the options-panel case, which is the very case that loses the clock today.

Reusing riprendiImpazienza from the exit question brings in situations that its present conditions do not cover. A review of a recorded game disables menu entries 1 to 4 but leaves Esci usable, so a player can open and dismiss the question in the middle of a review. If lblAChiTocca still holds Who::H at that point, the present conditions could all pass and start the clock with no live move to wait for. The disabled Options entry identifies that state, so I test comandoAbilitato[menu::Options].

The visible panels need a check too. A right-hand panel can probably be opened while the exit frame is up, since entries 3 and 4 are not disabled by it. Dismissing the question must then leave the clock off because the panel still covers the table, and closing the panel first must leave it off because the question is still there. The new helper impazienzaSospesa looks at fraEsci and at both right-hand panels, so the order of closing does not matter. It also looks at uscitaInCorso, so a panel closed during the farewell cannot wake the clock after lblSi_Click has stopped it.

Take the human's turn with character "Impaziente", talkativeness "Loquace", no end-of-game frame and no flag, and the clock running. Today, a click on Esci leaves TimerImpazienza enabled. Afterwards, the same click disables it, and a second click hides the frame and reaches AvviaImpazienza. If the options panel was open and the clock stopped, two clicks on Esci leave it stopped today, whereas the new path asks for the restart. With the character "Pacifico", the second click restarts nothing, because the existing condition still rejects it.

In lblNo_Click I put the restart after RestaInGioco. The frame still closes first and the remark keeps its place, including any random draw it makes, and the clock then starts from the moment the player is back at the table. AvviaImpazienza is documented as starting the clock when the personality allows it, so I leave the finer rules there. It still has to be checked whether AvviaImpazienza itself looks at fraEsci when the turn passes to the human with the question already open.

Tests should pin the timer state after opening the question, after dismissing it from the menu, and after lblNo_Click, including the case that starts with the options panel open. They should also cover dismissal with comandoAbilitato[menu::Options] false, dismissal with fraPannello[3] visible, and a panel closed while uscitaInCorso is true. In all three, TimerImpazienza must stay disabled.

@@ -201,8 +201,10 @@
         // Ignored once the farewell has begun.
         if (f.uscitaInCorso) return;
         // Opening the exit frame closes both right-hand panels and whites their entries. The match
-        // and data panels stay as they are.
+        // and data panels stay as they are. The impatience timer pauses as it does for those
+        // panels: the human is answering the question, not being slow at the game.
         if (f.lblComandi[menu::Esci] == colour::WHITE) {
+            w_.t.TimerImpazienza.disable();
             f.lblComandi[menu::Esci] = colour::GREEN;
             f.lblComandi[menu::Albo] = f.lblComandi[menu::Options] = colour::WHITE;
             f.fraPannello[3].Visible = f.fraPannello[2].Visible = false;
@@ -210,6 +212,9 @@
         } else {
             f.lblComandi[menu::Esci] = colour::WHITE;
             f.fraEsci.Visible = false;
+            // The frame is hidden first, because riprendiImpazienza refuses while it is shown. This
+            // also brings back a clock that was paused by a panel the exit frame has closed.
+            riprendiImpazienza();
         }
     }
 }
@@ -218,8 +223,10 @@
     Window& f = w_.m.window;
     f.lblComandi[menu::Esci] = colour::WHITE;
     f.fraEsci.Visible = false;
-    // The frame closes first, then the commentary reacts to the human staying.
+    // The frame closes first, then the commentary reacts to the human staying. The impatience clock
+    // comes last, so the wait is counted from the return to the table.
     w_.commentary.RestaInGioco();
+    riprendiImpazienza();
 }
 
 void WindowRoutines::lblSi_Click() {
@@ -264,11 +271,23 @@
     if (uscita) uscita();
 }
 
+// True while the window itself keeps the human from playing, so that no wait may be counted.
+static bool impazienzaSospesa(const Window& f) {
+    // The exit question is on the table, or it has been answered and the farewell has begun.
+    if (f.fraEsci.Visible || f.uscitaInCorso) return true;
+    // A review disables the options entry but leaves Esci usable, so the exit frame can be opened
+    // and closed while no game is being played.
+    if (!f.comandoAbilitato[menu::Options]) return true;
+    // The options panel or the hall of fame may have been opened beside the exit frame.
+    return f.fraPannello[2].Visible || f.fraPannello[3].Visible;
+}
+
 void WindowRoutines::riprendiImpazienza() {
     const Model& m = w_.m;
-    // The clock restarts only when all of these hold: it is the human's turn, the character is not
-    // Pacifico, the talkativeness is not Taciturno, no end-of-game frame is up, and the flag timer
-    // is idle.
+    if (impazienzaSospesa(m.window)) return;
+    // With the table free, the clock restarts only when all of these hold: it is the human's turn,
+    // the character is not Pacifico, the talkativeness is not Taciturno, no end-of-game frame is
+    // up, and the flag timer is idle.
     if (m.game.lblAChiTocca == Who::H && !m.options.is(opz::Carattere, "Pacifico") &&
         !m.options.is(opz::Loquacita, "Taciturno") && !m.window.fraFineGioco.Visible &&
         !w_.t.TimerBandiera.enabled())
